`mrvform view` learns of a save only when the system reports it to the file watch. For a form or picture in a folder where no report comes, such as a network share written to from another machine, the window or PNG keeps showing the old form until something else triggers a read.

Add an option, `--poll MS`, that makes the view also check its files itself at that interval, from 20 to 60000 milliseconds, and refuse any other value as a usage error. A file that appears or disappears counts as a change. Without the option the view behaves as it does today.

The loop in `ViewVerb` has one source of news about files: `watch`. It waits in `output->Wait(fds, times.TimeoutMs())`, and afterwards it calls `times.Changed()` only if the watch's descriptor is readable and `watch.TakeChanges()` says that something relevant happened. When no read is due, `TReadTimes::TimeoutMs` returns -1, which `Wait` takes as no timeout at all. So if the descriptor never becomes readable, the loop sleeps until a signal or an event of the output arrives, and neither of those schedules a read.

`TFileWatch` is built on inotify, and inotify reports what the local kernel does to a file. A write made by another machine on a network share, or by the host into a folder shared with a virtual machine, usually produces no event here. The file on disk is new, any program that opens it sees the new bytes, and the view goes on showing the old form.

The remedy is for the view to compare the files with what it last knew of them. For each path I keep a `TStamp` holding device, inode, size and modification time. A save in place changes the size or the time, and a new file renamed over the old one changes the inode. `StampOf` returns null when `stat` fails, so a picture that appears, or a description that vanishes, differs from its previous state just as a save does.

I make this an option instead of always doing it. On a local disk the watch is immediate and costs nothing while idle, whereas polling wakes the process and calls `stat` on every file in each period. I also considered recognising network file systems by their type, but such a list is never complete, and it would fail silently exactly where the feature is needed. The person who runs the view knows where the form lives.

The polling could in principle go inside `TFileWatch`. That class, however, speaks through a descriptor, and a period is a matter of timeouts, which this loop already manages for `TReadTimes`. Keeping `TFilePoll` here leaves the watch's contract as it is. Both kinds of news end in the same `times.Changed()`, so the rules for settling and for holding back problems apply to polled saves without a second version of them.

The main risk of two detectors is that one local save gets read twice, first because of inotify and then because the next poll finds a different stamp. The `changed` lambda prevents that by always asking both: it takes the watch's events and then calls `Look`, which refreshes every stamp, and it returns true if either had news. After a local save reported at once, the stamps are already current, so the next periodic look finds nothing new.

A second risk is reading a file that is still being written. With a period of 1000 ms, a look may find the first part of a save, and the next periodic look would come long after the read that this schedules. I therefore also look just before any read after the first. `TFilePoll::TimeoutMs` takes the time until the next read and returns the smaller of that and the time until the next look, so a result of 0 means that one of the two is due. If the file has moved on since the last look, `times.Changed()` runs again. That should postpone the read, within the `kLongest` limit of 100 ms, as a fresh inotify event does.

A change during the read itself matters as well. Today the loop calls `watch.TakeChanges()` right after `watch.Watch(view.Files())`, before it decides whether to hold the problems. I keep that position and use `changed()` there. `Follow` runs first and keeps the stamp of every file it already knew. If it stamped them all anew, a write that lands between the start of `Reload` and `Follow` would be recorded as the known state and never noticed. Only files the read named for the first time get a new stamp, which leaves the same short window for those files that the inotify path has.

Take a view with no read due, started with `--poll 500`, and a description saved from another machine. Under the present lines the timeout is -1, `ready[0].revents` stays 0 and nothing happens. Under the new lines `Wait` gets at most 500, the look then finds another size or time, and `times.Changed()` schedules a read. If the file is untouched, `Look` returns false, the next look is due 500 ms later, and nothing is read or shown.

The value needs checking, because a typing mistake should not give a busy loop or a view that seems not to poll. `TakePollOption` parses with `std::from_chars` and requires the whole text to be consumed. So `--poll 250` gives 250 ms, `--poll 500ms` is refused because the parse stops before the end, and `--poll 10` is refused because it is below 20. Each refusal raises `EUsage`, which the program reports together with the verb's usage. The option is taken before `ExpectArgumentCount`, so it does not count as a second form path.

Without the option, `polled` is empty. The lambda then reduces to `watch.TakeChanges()`, the timeout is `times.TimeoutMs()` alone, and the last condition again depends only on `ready[0].revents`. The one piece of existing code I restructure is the rounding in `TReadTimes::TimeoutMs`. It moves to `MillisecondsUntil` because the poll needs the same computation: rounded up, and 0 once the moment has passed. The -1 for no read due stays in `TimeoutMs`.

Some limits remain. A save in place that keeps the size and falls within the file system's time resolution leaves the stamp equal, so polling alone misses it. A network client may also cache attributes, in which case the delay is probably longer than the period. The usage row for `view` lives in the verb table of `mrvform.cpp`, so the printed usage will not name `--poll` until that row is updated separately. The comment at the top of this source does describe it.

A file that cannot be reached when a look comes counts as missing, then as present again at a later look, and so causes two calls of `times.Changed()`. I accept that, because a read in between would fail for the same reason and the view ought to say so. The read that follows the second call then clears that problem.

Tests should pin down the refused values, and that a run without `--poll` reads as often as before. The polling itself is harder to isolate on a local disk, where inotify also reports. A useful check there is that one save under `--poll` gives one `reloaded` event and not two, once the period has passed again. A picture file created after a failed read should also bring a new read. A true test of unreported changes needs a file system that does not notify, so it probably has to be done by hand.

@@ -1,17 +1,23 @@
-// mrvform view [--dpi N] [--png OUT.png] FORM: the form in a window, or in a PNG file, read
-// again after every save of its description or of a picture file it names.
+// mrvform view [--dpi N] [--png OUT.png] [--poll MS] FORM: the form in a window, or in a PNG
+// file, read again after every save of its description or of a picture file it names. With
+// --poll the files are also looked at every MS milliseconds, for folders whose changes the
+// system does not report (a network share that another machine writes to).
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "FileWatch.h"
 #include "MrvForm.h"
@@ -30,6 +36,15 @@
 // A read that finds problems this soon after a change may have caught a save half-made: it
 // is told only when a read after the files have been still this long finds them again.
 constexpr auto kStill = std::chrono::milliseconds(100);
+// The periods --poll takes, in milliseconds.
+constexpr int kShortestPollMs = 20;
+constexpr int kLongestPollMs = 60000;
+
+// Rounded up, so that a wait that long does not end early; 0 when the moment has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // When the view reads its files: first at once, then after each burst of changes, and once
 // more after a read whose problems may be those of a save half-made.
@@ -61,9 +76,7 @@
   }
   // Until the next read is due; -1 when none is.
   int TimeoutMs() const {
-    if (FDue == kNone) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return FDue == kNone ? -1 : MillisecondsUntil(FDue);
   }
 
  private:
@@ -74,6 +87,75 @@
   // As though the files had been still since before the view began.
   Clock::time_point FLastChange = FStart - kStill;
 };
+
+// What tells one state of a file from another: a save in place changes its size or its time,
+// a new file renamed over it the inode.
+struct TStamp {
+  dev_t Device;
+  ino_t Inode;
+  off_t Size;
+  time_t Seconds;
+  long Nanoseconds;
+  friend bool operator==(const TStamp&, const TStamp&) = default;
+};
+
+// Null for a file that is not there or cannot be reached.
+std::optional<TStamp> StampOf(const AnsiString& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return TStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The view's files looked at again and again, for changes that no file watch is told of.
+class TFilePoll {
+ public:
+  TFilePoll(std::chrono::milliseconds period, const AnsiString& path) : FPeriod(period) { Follow({path}); }
+
+  // From now on these files and no others. One followed already keeps its stamp, so that a
+  // change since the last look is still found.
+  void Follow(const std::vector<AnsiString>& paths) {
+    std::map<AnsiString, std::optional<TStamp>> stamps;
+    for (const AnsiString& path : paths) {
+      const auto known = FStamps.find(path);
+      stamps.emplace(path, known != FStamps.end() ? known->second : StampOf(path));
+    }
+    FStamps = std::move(stamps);
+  }
+  // Whether any file changed, came or went since the last look.
+  bool Look() {
+    bool changed = false;
+    for (auto& [path, stamp] : FStamps) {
+      const std::optional<TStamp> now = StampOf(path);
+      if (now != stamp) changed = true;
+      stamp = now;
+    }
+    FDue = Clock::now() + FPeriod;
+    return changed;
+  }
+  // Until the next look or the read due in readMs (none when negative), whichever is sooner.
+  int TimeoutMs(int readMs) const {
+    const int lookMs = MillisecondsUntil(FDue);
+    return readMs < 0 ? lookMs : std::min(readMs, lookMs);
+  }
+
+ private:
+  std::chrono::milliseconds FPeriod;
+  Clock::time_point FDue = Clock::now() + FPeriod;
+  std::map<AnsiString, std::optional<TStamp>> FStamps;
+};
+
+// Takes "--poll MS" out of the arguments; null when it is not there.
+std::optional<std::chrono::milliseconds> TakePollOption(TArgs& args) {
+  const std::optional<AnsiString> given = TakeOption(args, "--poll");
+  if (!given) return std::nullopt;
+  int ms = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, ms);
+  if (error != std::errc() || stop != end || ms < kShortestPollMs || ms > kLongestPollMs)
+    throw EUsage("--poll takes a number of milliseconds from " + IntToStr(kShortestPollMs) + " to " +
+                 IntToStr(kLongestPollMs));
+  return std::chrono::milliseconds(ms);
+}
 
 // SIGINT and SIGTERM through a descriptor that the view waits on beside the others: they end
 // it as its window's close box does.
@@ -117,6 +199,7 @@
 int ViewVerb(const TArgs& given) {
   TArgs args = TakeDensityOption(given);
   const std::optional<AnsiString> png = TakeOption(args, "--png");
+  const std::optional<std::chrono::milliseconds> period = TakePollOption(args);
   ExpectArgumentCount(args, 1);
   const AnsiString& path = args[0];
   // A description that is not there at all is a mistake on the command line, not a save to
@@ -126,6 +209,15 @@
   TFileWatch watch;
   // Watched before the first read, so that no save after it goes unseen.
   watch.Watch({path});
+  std::optional<TFilePoll> polled;
+  if (period) polled.emplace(*period, path);
+  // Whether the files changed since this was asked last. Both are asked every time, so that
+  // a save the watch reported is not found once more by the next look.
+  const auto changed = [&watch, &polled] {
+    const bool reported = watch.TakeChanges();
+    const bool found = polled && polled->Look();
+    return reported || found;
+  };
   TFormView view(path);
   TViewLog log;
   std::unique_ptr<TViewOutput> output = png ? PngOutput(*png) : WindowOutput();
@@ -137,7 +229,8 @@
     if (times.Begin()) {
       const bool fresh = view.Reload();
       watch.Watch(view.Files());
-      if (watch.TakeChanges()) times.Changed();
+      if (polled) polled->Follow(view.Files());
+      if (changed()) times.Changed();
       held = !view.Problems().empty() && times.Hold();
       if (!held) {
         output->Show(view, fresh);
@@ -145,9 +238,12 @@
       }
     }
     if (!held) log.Problems(view);
-    if (!output->Wait(fds, times.TimeoutMs())) return 0;
+    const int readMs = times.TimeoutMs();
+    if (!output->Wait(fds, polled ? polled->TimeoutMs(readMs) : readMs)) return 0;
     LookReadable(ready);
     if (ready[1].revents && signals.Caught()) return 0;
-    if (ready[0].revents && watch.TakeChanges()) times.Changed();
-  }
-}
+    // Polled files are looked at before a read too: a save still going on puts it off.
+    const bool look = polled && polled->TimeoutMs(times.TimeoutMs()) == 0;
+    if ((ready[0].revents || look) && changed()) times.Changed();
+  }
+}
